The test that runs many vexplot processes on one paper file looks at too little of what they leave behind. It reads only the name and width from the paper listing. An added paper is checked by name alone, a changed paper by width alone, and A4, which no process touches, merely for being present. A paper with a wrong height would pass. The test should hold the name, width and height of added and changed papers, and of A4, against what was asked for or was there before, so that a half-lost update shows up.

Listed parses each line of the paper listing with a regular expression that has three capture groups: the number, a name of 24 characters and the width. The height is matched by the same expression, but no group captures it, and the comment above says so. The result maps a number to a pair of strings, so no test that calls Listed can learn the height. That is the root of the gap, because the checks further down can only compare what Listed returns.

The checks are also uneven. When a process reports an added paper, the test compares the listed name with the reported one and never looks at the size. When a process reports a change, it compares the width with "123.4" and looks at neither the name nor the height. For paper 9 it only asks whether the number is in the map. In a test about processes overwriting each other's work, a record that arrives with the right number and the wrong contents is as interesting as a record that is missing.

Two inputs show the difference. Suppose the listing shows paper 705 as "Change 5" with a size of 123.4 x 0.0. Today Listed returns the name and "123.4", the width check succeeds, and the zero height goes unnoticed. With the height captured, "0.0" becomes 0 and fails against the expected 100. Likewise, an added paper listed as 100.0 x 100.0 passes today as long as its name is right, whereas afterwards its height of 100 fails against the expected 200.

I could keep the pair and nest the height inside it, but first and second already say little at the point of use, and a third value would make that worse. A small struct with name, width and height makes the checks readable. The sizes stay text in it, because the existing comparison with "123.4" pins down exactly what the listing prints, and I do not want to weaken that. The two places that use first and second have to move to the new member names.

For the other sizes I do not want to compare text. The expression accepts any run of digits and points, so it does not tell me whether a whole size is printed as 200 or as 200.0, and this test has no reason to settle that. A helper that converts both sizes with std::stod and compares them with EXPECT_DOUBLE_EQ accepts either form and still rejects a wrong size. Its failure message should carry the name and both sizes as listed, since a failure inside a helper points at the helper's own line and not at the caller's.

The expected values come from the commands and from the starting file. Each add asks for 100 by 200 mm, including the ones that compete for number 800, so a single expectation serves the whole branch for added papers. A change gives only a new width, so the paper should keep its name and its height of 100 mm, which the file stores as 1000 tenths. The name follows from the number, because paper 700 + i is called "Change i". A4 starts as 2100 by 2970 tenths, so it should be listed as 210 by 297 mm.

One edge case is A4 being absent altogether. The present check is an EXPECT_TRUE, so the test goes on to compare the size of the map, and that comparison is useful in exactly this situation. Turning the check into an ASSERT_TRUE would stop the test before it gets there. I therefore keep it as it is and look at the contents only when the number is present. The two branches in the loop already assert that the number is there before they call at, so they need no such condition.

The added capture group leaves the set of accepted lines unchanged, so headings are still skipped and the count of papers means what it meant before. The group also takes in the whole height, because a space has to follow it. The one assumption I rely on is that a change with only a width leaves the other fields alone. That is the natural meaning of the command, and it is worth pinning down here, where several processes rewrite the same file.

@@ -25,15 +25,28 @@
 // process reported.
 bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
-// The papers `vexplot papers list` shows: number to name and width (mm).
-std::map<int, std::pair<std::string, std::string>> Listed(const std::string& out) {
-  // The width stays text, so a test can compare it with exactly what the listing prints, such as
-  // 123.4.
-  std::map<int, std::pair<std::string, std::string>> papers;
+// What the paper listing shows of one paper. The sizes (mm) stay text, so a test can compare them
+// with exactly what the listing prints, such as 123.4.
+struct ListedPaper {
+  std::string name;
+  std::string width;
+  std::string height;
+};
+
+// Holds both sizes of a listed paper against millimetres. They are compared as numbers, so it does
+// not matter whether the listing prints a whole size as 200 or as 200.0.
+void ExpectSize(const ListedPaper& paper, double width, double height) {
+  const std::string listed = paper.name + " is listed as " + paper.width + " x " + paper.height;
+  EXPECT_DOUBLE_EQ(std::stod(paper.width), width) << listed;
+  EXPECT_DOUBLE_EQ(std::stod(paper.height), height) << listed;
+}
+
+// The papers `vexplot papers list` shows, by number.
+std::map<int, ListedPaper> Listed(const std::string& out) {
+  std::map<int, ListedPaper> papers;
   // The name is taken as a column of exactly 24 characters, since it may contain spaces itself.
-  // The height is matched but not captured, and a line of another shape, such as a heading, is
-  // skipped.
-  static const std::regex line(R"(^ *(\d+)  (.{24}) +([0-9.]+) x [0-9.]+ .*$)");
+  // A line of another shape, such as a heading, is skipped.
+  static const std::regex line(R"(^ *(\d+)  (.{24}) +([0-9.]+) x ([0-9.]+) .*$)");
   size_t at = 0;
   while (at < out.size()) {
     const size_t end = out.find('\n', at);
@@ -45,7 +58,7 @@
       while (!name.empty() && name.back() == ' ') name.pop_back();
       // A number listed twice leaves one entry, the later one, so the size of the map counts
       // distinct numbers.
-      papers[std::stoi(m[1].str())] = {name, m[3].str()};
+      papers[std::stoi(m[1].str())] = {name, m[3].str(), m[4].str()};
     }
     // A last line without a newline has been read by now; going on would wrap end + 1 round to 0
     // and start again.
@@ -117,7 +130,9 @@
       EXPECT_EQ(rc, "0\n");
       const int number = std::stoi(m[1].str());
       ASSERT_TRUE(after.count(number)) << "a paper reported as added is not in the file";
-      EXPECT_EQ(after.at(number).first, m[2].str());
+      EXPECT_EQ(after.at(number).name, m[2].str());
+      // Every add asks for the same size, those that want number 800 included.
+      ExpectSize(after.at(number), 100, 200);
       if (number == 800) ++sameNumberAdded;
     } else if (Has(ops[i].args, "--number 800")) {
       EXPECT_EQ(rc, "1\n");
@@ -127,7 +142,10 @@
       // the character 7 places on is '3', which gives 703. This works for single digits only.
       const int number = 700 + (ops[i].args[ops[i].args.find("Change ") + 7] - '0');
       ASSERT_TRUE(after.count(number));
-      EXPECT_EQ(after.at(number).second, "123.4") << "a change reported as made is not in the file";
+      EXPECT_EQ(after.at(number).width, "123.4") << "a change reported as made is not in the file";
+      // Only a width was given, so the name and the height of 1000 tenths must be as they were.
+      EXPECT_EQ(after.at(number).name, "Change " + std::to_string(number - 700));
+      ExpectSize(after.at(number), 123.4, 100);
     } else if (Has(out, "Deleted paper")) {
       const int number = 710 + (ops[i].args[ops[i].args.find("Delete ") + 7] - '0');
       EXPECT_FALSE(after.count(number)) << "a paper reported as deleted is still in the file";
@@ -137,6 +155,12 @@
   }
   EXPECT_EQ(sameNumberAdded, 1);
   EXPECT_TRUE(after.count(9)) << "a paper nobody touched went";
+  // Being there is not enough: it must still be the A4 of 2100 by 2970 tenths. If it is missing,
+  // the check above has said so, and the count below is still worth having.
+  if (after.count(9)) {
+    EXPECT_EQ(after.at(9).name, "A4");
+    ExpectSize(after.at(9), 210, 297);
+  }
   // 13 papers at the start, less 6 deleted, plus 14 and 1 added, makes 22.
   EXPECT_EQ(after.size(), 1u + 6u + 14u + 1u);  // A4, the changed ones, the added ones, one number 800
 }
